The relayed hub tests can miss a broken handler. If handling a delivered payload throws, the exception is lost, and a check that expects no output still passes. An event answer of the wrong kind crashes the test program instead of failing the test. A refused join is not checked for membership, and a batch with a missing parent is checked only for the kind of the reply. Please make these failures show up as ordinary test failures that name the table case where there is one, and have the missing-parent scenario end with both ledgers level.

The weak spot is `deliver`. It spawns `handle_relayed_payload` with `asio::detached`, runs the `io_context` and restarts it. A detached completion receives the coroutine's exception and ignores it. If the handler throws halfway, `io.run()` returns normally, `deliver` returns normally, and the test goes on as if the payload had been handled.

This matters because silence is a common expectation here. A step in the message table may have an empty `shown` list, and the check is then `EXPECT_EQ(shown(), step.shown)`. Suppose the handler throws `std::runtime_error("bad state")` on such a step. At present `shown()` gives an empty list, the empty list matches, and the step passes. With the exception kept, the same step fails inside `deliver`, while a step whose handler finishes normally behaves as before.

To keep the exception I spawn with `asio::use_future` and call `get()` on the future after the run. It is as small as the detached form, and `get()` throws whatever left the handler. A completion lambda that stores an `exception_ptr` in local variables would also work, but it needs more code and captures references to the stack. Calling `get()` after `io.run()` should not block, because the spawned coroutine counts as outstanding work, so `run()` comes back only when the handler has ended. I keep `restart()` before `get()`, so the context is ready for the next delivery even when this one failed.

I wrap `get()` in `EXPECT_NO_THROW` instead of letting the exception leave the test body. An escaping exception unwinds the scopes first, so any trace describing the current case is gone by the time the failure is reported. With the macro the failure is recorded inside `deliver`, while the caller's scope still exists. The two loops over tables therefore need a `SCOPED_TRACE` with the case name. Without it, a failure in `deliver` would point to the same harness line for every case, because the existing `<< c.name` and `<< step.name` texts belong to other checks.

The event request check has a different fault. It calls `get_if<Msg::EventBatch>()` and dereferences the result in the same expression. `get_if` returns null when the message is of another kind, so a `FrontierExchange` in that position means undefined behaviour, most likely a crash that takes the remaining tests with it. Putting the pointer in `batch` and asserting that it is not null turns this into a plain failure.

The same check looks only at the count. A batch holding one unrelated event has size 1 and passes today. The request names the tips read after the join, so I compare the returned event with the node's own copy of the first tip. `find_event` returns that copy as an optional, and I assert that it has a value before comparing. The envelope's equality is already needed by the equality of whole messages, so nothing new is required of that type.

In the join table, the refusal branch checks the reason and that no second message follows. It does not ask whether the far end became a member all the same. A handler that answers `accepted` as false but still records the membership would pass those cases, and the later valid case could hide the mistake. Checking `is_member` in the refusal branch catches it at the case that caused it.

The batch with a missing parent is judged only by the kind of the reply. A frontier for another hub would pass, and so would a node that sends the frontier but also applies the orphan. I read the tips before the delivery and compare them with the tips after it, and I check the hub id of the frontier. I also assert that these tips differ from the owner's. If both ledgers were already level, the scenario would prove nothing.

That scenario also stops with this node still behind the owner. A final sync response from the owner, built for an asker that holds nothing, should bring both the parent and the event that was left out, after which the tips have to agree. Most of its events are already held here, so it also covers a response that overlaps the local ledger. I compare with `.value()` on both sides, so that two failed lookups cannot count as equal.

I leave the frontier's own tips in that reply unchecked. They are probably this node's current tips, but the purpose here is that the right hub is asked about and that nothing is applied too early. The changes stay inside the test code, and the existing expectations keep their strength. The one thing still to be checked when the tests run is that no handler already throws unnoticed. If one does, that is a real defect which the harness has been hiding.

@@ -42,10 +42,18 @@
   // Runs the handler to its end before returning: run() comes back once the io_context has no work
   // left. It is then in the stopped state, and without restart() the next delivery would return at
   // once with its handler never run.
+  // An exception that leaves the handler fails the test here. Many checks expect silence from the
+  // queues, and a handler that broke off early is silent too, so a lost exception would let them
+  // pass.
   void deliver(Msg message) {
-    asio::co_spawn(io, handle_relayed_payload(deps, kCircuit, relay, far, std::move(message)), asio::detached);
+    auto done = asio::co_spawn(
+        io, handle_relayed_payload(deps, kCircuit, relay, far, std::move(message)),
+        asio::use_future);
     io.run();
     io.restart();
+    // The handler has ended, so get() does not wait; it throws what the handler threw. Catching it
+    // here keeps the caller's SCOPED_TRACE in the report.
+    EXPECT_NO_THROW(done.get());
   }
   std::vector<Msg> sent_to_far() {
     std::vector<Msg> out;
@@ -97,6 +105,8 @@
       {"valid invite", core::Bytes(32, 0x11), true},
   };
   for (const auto& c : cases) {
+    // Names the case for a failure reported inside deliver as well.
+    SCOPED_TRACE(c.name);
     deliver(Msg::HubJoinRequest{hub, c.token});
     auto sent = sent_to_far();
     ASSERT_GE(sent.size(), 1u) << c.name;
@@ -108,6 +118,9 @@
       // refusal.
       EXPECT_EQ(answer->reason, std::optional<std::string>(std::string(kJoinInvalidInvite))) << c.name;
       EXPECT_EQ(sent.size(), 1u) << c.name;
+      // The answer alone does not show that the ledger was left alone: a refused joiner must not
+      // have become a member.
+      EXPECT_FALSE(node->is_member(hub, far)) << c.name;
       continue;
     }
     ASSERT_EQ(sent.size(), 2u);
@@ -181,10 +194,18 @@
   // Joins the far end directly on the node, with no message sent, so the far queue stays empty.
   // The tips are read again afterwards because the ledger has changed.
   ASSERT_TRUE(node->accept_invite(hub, filled(0x11), far));
-  deliver(Msg::EventRequest{hub_tips(*node, hub).value()});
+  const auto joined_tips = hub_tips(*node, hub).value();
+  deliver(Msg::EventRequest{joined_tips});
   sent = sent_to_far();
   ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].get_if<Msg::EventBatch>()->events.size(), 1u);
+  const auto* batch = sent[0].get_if<Msg::EventBatch>();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->events.size(), 1u);
+  // The count would fit any single event, so compare with the node's own copy of the one asked
+  // for.
+  const auto joined = node->find_event(joined_tips.front());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(batch->events[0], *joined);
   deliver(Msg::SyncRequest{hub, {}, {}});
   sent = sent_to_far();
   ASSERT_EQ(sent.size(), 1u);
@@ -245,10 +266,23 @@
                   for (const auto& e : l.dag.topological_order()) out.push_back(e);
                   return out;
                 }).value();
+  const auto held = hub_tips(*node, hub).value();
+  // This node has to be behind the owner here, or the checks below would prove nothing.
+  ASSERT_NE(held, hub_tips(owner, hub).value());
   deliver(Msg::EventBatch{{latest.back()}});
   auto sent = sent_to_far();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].get_if<Msg::FrontierExchange>(), nullptr);
+  const auto* frontier = sent[0].get_if<Msg::FrontierExchange>();
+  ASSERT_NE(frontier, nullptr);
+  EXPECT_EQ(frontier->hub_id, hub);
+  // Asking for the comparison must not go along with applying the event: the tips stay as they
+  // were.
+  EXPECT_EQ(hub_tips(*node, hub).value(), held);
+
+  // The owner's whole ledger brings the missing parent and the event left out above, and most of
+  // it is held here already. Afterwards the two ledgers are level again.
+  deliver(sync_responses_for(owner, hub, {}).value().front());
+  EXPECT_EQ(hub_tips(*node, hub).value(), hub_tips(owner, hub).value());
 }
 
 // A hub joined through the far end: its members' messages may come by the route before the
@@ -303,6 +337,7 @@
       {"the sync once more", sync_responses_for(inviter, hub, {}).value().front(), {}},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     deliver(step.payload);
     EXPECT_EQ(shown(), step.shown) << step.name;
   }
